The time_get shims guess when a value crossing between the two string ABIs is one they do not recognise. An unrecognised request is parsed as a year and can look successful, and an out-of-range date order is handed to the caller as it stands. An unrecognised request should instead fail the parse without consuming input, and an unrecognised order should be reported as no_order, so that mistakes do not pass for answers.

Two values cross between the sides as plain numbers or enumerators, and this code trusts both. In time_get_call, tg_year has no return of its own. It breaks out of the switch and shares the final get_year call with any op that matches no case, and the comment there already admits that a new op would be parsed as a year. In do_date_order, the int that comes back from time_get_date_order is cast straight to dateorder, whatever it holds.

The first one matters more, because its failure is silent. time_get_op has five enumerators, 0 to 4, so a sixth one added for a new shim override would arrive here as 5. With the input "2024", op 5 reaches get_year today, which probably consumes the digits, stores a year in the tm and leaves failbit clear. The caller then believes that its request was served. With the new code, op 5 sets failbit in err, returns beg as it was passed and does not touch the tm. For tg_year itself the same get_year call runs with the same arguments, only from its own case.

I report the failure through err because that is how a time_get parse tells its caller that it went wrong, and the shim already passes err through by reference. An exception would be a new kind of failure for a stream extraction to meet. I use |= so that bits already set in err survive. I do not set eofbit, since nothing is read and the iterators are not compared. I also leave out a default label: with a case for every enumerator, a compiler that warns about unhandled enumerators can still point at this switch when time_get_op grows.

For the order, no_order is the natural fallback, because it is the standard's own answer for a facet that cannot name an order. A wrapped facet whose do_date_order returns static_cast<dateorder>(7) currently has that 7 passed on to the caller, who then has to handle a value outside the standard's list. Afterwards the caller gets no_order. An answer of mdy still comes back as mdy, as do the other named orders. I prefer listing the five names to a numeric range check, because the list does not depend on how the enumerators are numbered. The check belongs on the receiving side, where the int becomes a dateorder again.

A test should call time_get_call with static_cast<time_get_op>(5) and check three things: failbit is set, the returned iterator still reads the first character, and the tm is unchanged. It should also check that tg_year still gives what the facet's get_year gives. For the order, a facet returning 7 through the shim should yield no_order, and each of the five standard orders should come back unchanged. Both checks are worth running for char and wchar_t.

@@ -26,8 +26,18 @@
  protected:
   dateorder do_date_order() const override {
     // The character type crosses as a flag, false for char and true for wchar_t, and the order
-    // comes back as an int, hence the cast.
-    return static_cast<dateorder>(other_side::time_get_date_order(_M_get(), sizeof(C) != 1));
+    // comes back as an int. Only the orders the standard names are cast back.
+    const int order = other_side::time_get_date_order(_M_get(), sizeof(C) != 1);
+    switch (order) {
+      case std::time_base::no_order:
+      case std::time_base::dmy:
+      case std::time_base::mdy:
+      case std::time_base::ymd:
+      case std::time_base::ydm:
+        return static_cast<dateorder>(order);
+    }
+    // Anything else tells the caller nothing it could use, which is what no_order says.
+    return std::time_base::no_order;
   }
   iter_type do_get_time(iter_type beg, iter_type end, std::ios_base& io,
                         std::ios_base::iostate& err, tm* t) const override {
@@ -91,12 +101,14 @@
       return g.get_weekday(beg, end, io, err, t);
     case tg_monthname:
       return g.get_monthname(beg, end, io, err, t);
-    // Leaves the switch for the final return, so a new op without its own case would be parsed as
-    // a year.
     case tg_year:
-      break;
+      return g.get_year(beg, end, io, err, t);
+    // No default, so that the compiler can warn of a new op without its own case.
   }
-  return g.get_year(beg, end, io, err, t);
+  // An op this side does not know: fail the parse as the facet would on bad input, with nothing
+  // read and *t left alone, rather than answer some other request.
+  err |= std::ios_base::failbit;
+  return beg;
 }
 
 int time_get_date_order(const std::locale::facet* f, bool wide) {
